A table with integer keys is addressed directly by value only when all its keys lie close together. A single far-off id, such as one huge test row among otherwise consecutive ids, makes the index fall back to binary search or hashing for every row. In larger tables, let a small share of rows with far-off keys sit beside the direct table, so that the rest keep the fast form. Lookups must still give the first row in table order with a key. Tables that are clearly too spread out should also be recognised without reading all their keys.

The constructor prefers the Direct form when the mode is KeyMode::Int and chooseDirect agrees. The choice is all or nothing today: chooseDirect takes the smallest and largest non-NULL key, and refuses when their span reaches 4 times the row count plus 1024. One key is enough to push the span past that bound, however dense the others are.

Take 1000 rows with ids 1 to 999 in order and a last row with id 5000000. The bound is 5024 and the span is 4999999, so chooseDirect returns false. The constructor then tries strictlyIncreasing and settles on Form::Sorted. If the same rows come in another order, it goes on to Form::Hash. Either way, 999 perfectly dense ids lose direct addressing because of one row.

The pieces for a better answer are already here. In the Direct form, add puts a placeholder whose key lies outside the direct range into outside_, a map from key to ref. The lookup in the header consults that map for any key below min_ or at least directSize_ above it, and returns whatever ref it finds. A base position is as good a ref as a placeholder's, so base rows with stray keys can live in the same map and the lookup needs no change.

What is missing is a way to find the range where most keys lie. Sorting all the keys would give it exactly, but that is too much work for a table that may end up hashed anyway. Trimming a fixed number of keys from each end has the same cost, because it also needs ranks over the whole table.

I use a sample instead. sampleMedian reads at most 255 keys at even steps through the table order and takes their median with std::nth_element. When strays are rare, the median almost certainly belongs to the dense group. An unlucky sample can only make chooseDirect refuse, or pick a range that still passes the same stray count, so it costs speed and never a correct answer.

Around that median, chooseDirect accepts keys at a distance of less than half the bound and counts every other row as a stray. Two accepted keys are therefore always less than the full bound apart, so the direct table is never larger than today's rule allows. Any dense group that contains the median and spans less than half the bound is accepted whole.

The number of strays has to be limited, because each one costs a map node and a hashed lookup. I allow one stray row for every 64 rows of the table. With fewer than 64 rows that allows none, so small tables keep the present choice, and the form matters little at that size. Rows are counted rather than distinct keys, which is simpler and errs towards refusing.

The first pass over the keys can also stop sooner. The range only widens as keys are added, so once its span reaches the bound the rest of the table cannot bring it back. The second pass stops as soon as the strays exceed their limit. For 1000 keys spaced 1000000 apart, the first pass ends at the second key. After the sample, the second pass ends at the 16th stray, where today all 1000 keys are read before the refusal. A dense table still gets its one full pass and the same min_ and directSize_ as now.

With the first example, the sample takes every fourth row starting at position 2, which gives ids 3, 7 and so on up to 999, and their median is 503. Half the bound is 2512, so ids 1 to 999 are accepted and 5000000 is the only stray, well within the 15 allowed. min_ becomes 1 and directSize_ becomes 999. The constructor then stores position 999 under 5000000 in outside_, and a lookup of that key returns 999, the position that binary search gives today.

The fill loop in the constructor has to route strays, because it currently indexes direct_ with k.i - min_ without a range test. Repeated keys must keep resolving to their first row. For the direct table the kNone test ensures that, and for strays emplace leaves an existing entry alone, so the earlier position wins. NULL keys still go to nullRef_ and count neither as strays nor towards the range.

Keys at the ends of the int64_t range need care. I compute the offset and the distance in uint64_t, so they cannot overflow. The offset alone is a sufficient test, though: with min_ at the largest int64_t and a key at the smallest, it wraps around to 1, which is still not below directSize_. The loop also checks k.i < min_, which is the test that the lookup makes too.

add needs no change. It is called only where the lookup reported the key missing, so a placeholder can never collide with a base row's stray key in outside_. The cost is memory: a table that would have been Sorted, and so needed no table at all, may now take up to 4 bytes for each value in the bounded range. That is the trade the present rule already makes for dense keys.

The header describes Where::outside as lying outside the base keys' range, and after this it really means outside the directly addressed range. The behaviour there is still right, and the wording can be adjusted when that header is next touched.

A test should build tables of at least 64 rows with strays below and above the dense group, and check that every base key gives its first position, including a stray key that occurs twice and a NULL key. It should add placeholders both inside and outside the direct range and look them up again. The limits deserve cases of their own: exactly one stray per 64 rows, one more than that, and keys at both ends of int64_t. Since the form is private, these checks compare results, which must be the same whichever form is chosen.

@@ -1,10 +1,63 @@
 #include "engine/KeyIndex.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::engine::detail {
 
 using db::MemTable;
+
+namespace {
+
+// A direct index may leave one row in so many out of its table, their keys lying far from
+// the others'.
+constexpr size_t kRowsPerStray = 64;
+// At most so many keys are read to find out where most of them lie.
+constexpr size_t kSampleKeys = 255;
+
+// The range of the integer keys seen so far.
+struct KeyRange {
+    bool any = false;
+    int64_t lo = 0, hi = 0;
+
+    void include(int64_t v)
+    {
+        if (!any || v < lo)
+            lo = v;
+        if (!any || v > hi)
+            hi = v;
+        any = true;
+    }
+    uint64_t span() const { return static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo); }
+};
+
+uint64_t keyDistance(int64_t a, int64_t b)
+{
+    return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+                 : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// The median of integer keys read at even steps through the table; false when all are NULL.
+bool sampleMedian(const KeyReader& own, const MemTable& t, const std::vector<uint32_t>& order, int64_t& median)
+{
+    const size_t step = order.size() / kSampleKeys + 1;
+    std::vector<int64_t> sample;
+    sample.reserve(kSampleKeys);
+    std::string buf;
+    for (size_t i = step / 2; i < order.size(); i += step) {
+        const Key k = own.read(t, order[i], buf);
+        if (!k.null)
+            sample.push_back(k.i);
+    }
+    if (sample.empty())
+        return false;
+    const auto mid = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
+    std::nth_element(sample.begin(), mid, sample.end());
+    median = *mid;
+    return true;
+}
+
+} // namespace
 
 KeyIndex::KeyIndex(const MemTable& t, const std::vector<uint32_t>& order, KeyReader own,
                    std::vector<uint32_t>& directStore)
@@ -14,7 +67,12 @@
         form_ = Form::Direct;
         for (uint32_t i = 0; i < n_; ++i) {
             const Key k = own_.read(t_, order_[i], tmp_);
-            uint32_t& ref = k.null ? nullRef_ : direct_[static_cast<size_t>(k.i - min_)];
+            const uint64_t offset = static_cast<uint64_t>(k.i) - static_cast<uint64_t>(min_);
+            if (!k.null && (k.i < min_ || offset >= directSize_)) {
+                outside_.emplace(k.i, i); // a stray key: its first row stays
+                continue;
+            }
+            uint32_t& ref = k.null ? nullRef_ : direct_[static_cast<size_t>(offset)];
             if (ref == kNone)
                 ref = i;
         }
@@ -76,23 +134,43 @@
 
 bool KeyIndex::chooseDirect(std::vector<uint32_t>& store)
 {
-    bool any = false;
-    int64_t lo = 0, hi = 0;
+    const uint64_t limit = 4 * static_cast<uint64_t>(order_.size()) + 1024;
+    KeyRange range;
+    bool tooWide = false;
     for (uint32_t pos : order_) {
         const Key k = own_.read(t_, pos, tmp_);
         if (k.null)
             continue;
-        if (!any || k.i < lo)
-            lo = k.i;
-        if (!any || k.i > hi)
-            hi = k.i;
-        any = true;
-    }
-    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
-    if (!any || span >= 4 * static_cast<uint64_t>(order_.size()) + 1024)
+        range.include(k.i);
+        if (range.span() >= limit) { // the range only widens: the other keys cannot help
+            tooWide = true;
+            break;
+        }
+    }
+    if (!range.any)
         return false;
-    min_ = lo;
-    directSize_ = span + 1;
+    if (tooWide) {
+        // Most keys may still lie close together: take those around the median and leave
+        // the few strays to outside_.
+        const size_t maxStrays = order_.size() / kRowsPerStray;
+        int64_t centre = 0;
+        if (maxStrays == 0 || !sampleMedian(own_, t_, order_, centre))
+            return false;
+        range = KeyRange{};
+        size_t strays = 0;
+        for (uint32_t pos : order_) {
+            const Key k = own_.read(t_, pos, tmp_);
+            if (k.null)
+                continue;
+            if (keyDistance(k.i, centre) < limit / 2)
+                range.include(k.i);
+            else if (++strays > maxStrays)
+                return false;
+        }
+        outside_.reserve(strays);
+    }
+    min_ = range.lo;
+    directSize_ = range.span() + 1;
     store.assign(directSize_, kNone);
     direct_ = store.data();
     return true;
